The report page's chart splits damage over time into play sessions, but the page has no figures per session. The only time figure in the summary runs from the oldest file to the newest, pauses included. A player who wants to know whether the evening went better than the afternoon has to judge it from dots.

When the readings fall into two or more sessions, the page should list each session's start, end and length, its number of screenshots or hits, and its average, median and highest damage. A page with one session or no readings should stay as it is.

The page already treats play sessions as something the player cares about. The note under the charts says that a gap of more than 30 minutes starts a new session, shown in a panel of its own. What the page does not do is put numbers to those panels. The one time figure I find is the Time span row, which takes the first and last rows in `report.order` and prints the distance between them, so an afternoon and an evening with hours of pause between them come out as one long stretch.

The data is at hand. `write_report_page` has the `points` array filled by `time_points`, and each `TimePoint` carries seconds and damage. `split_sessions` in `figures/sessions.h` takes exactly such an array in time order and returns the first index and the count of each session. I therefore write a new function, `write_sessions`, that walks those ranges and prints one table row per session, and I call it right after `write_charts`, so that the figures follow the panels they describe.

I use `split_sessions` instead of comparing gaps in this file, because the function does more than apply the 30-minute limit. When a folder gives more than `MAX_SESSIONS` sessions, it merges across the shortest gaps until 12 remain. A simple loop over the gaps would list more sessions than that for a long history, while the chart, which probably uses the same split, would show 12 panels. With the shared function the row numbers can follow the panels from left to right, and the table is bounded at 12 rows.

An alternative is to mark session boundaries inside the big table of files. I decide against it, because that table is probably long, and a boundary in it still gives no average or median. It would also put rows that are not files among the file rows, which is more likely to disturb anything that counts them. A separate small table leaves the file table alone.

The three damage figures should mean the same as they do elsewhere in the program. For the average I sum `FULL_READING - damage` and pass the sum to `average_reading`, which truncates the average reading, so its damage is rounded up. For the median I sort the session's damages and use `median_of_sorted` with `round_half_away`. The highest damage is then simply the last element of the sorted array. A plain mean of the damages with ordinary rounding could differ by a tenth of a percent from what the program calls the average.

Take five screenshots from one day: damages 100, 101 and 205 at 14:00, 14:10 and 14:20, then 600 and 800 at 18:00 and 18:25. The present lines give a single Time span from 14:00:00 to 18:25:00 with "(4 h 25 min)", and nothing says that most of that was a pause. With the new table, the gap of 3 hours 40 minutes separates two rows. The first row shows "(20 min)", 3 screenshots, an average of 13.6%, a median of 10.1% and a highest damage of 20.5%. The second shows "(25 min)", 2 screenshots, 70.0%, 70.0% and 80.0%.

The 13.6% shows the rounding. The readings are 900, 899 and 795, their sum is 2594, and a third of that truncates to 864, so the damage is 136 permille. The exact mean damage is about 135.3, which ordinary rounding would print as 13.5%.

Both the Time span row and the new table need the text "start, dash, end, length in brackets". I move that formatting into `time_span_text`, which takes seconds since 1970 and returns false when a time cannot be shown. The Time span row calls it with `file_time_seconds` of its two rows. `local_time.h` defines `file_time_to_local` as `local_time_text` applied to `file_time_seconds`, so the row keeps its wording and is still left out when either time fails. In the sessions table a failed time becomes "unknown" instead, because the damage figures of that session are still worth showing.

With a single session the table would mostly repeat the summary, so `write_sessions` returns when the split gives fewer than two. That covers a page without any reading as well, since `split_sessions` returns 0 for no points. A session of one screenshot is possible: it shows the same start and end and "(0 s)", and its three damage figures are equal. For recordings, the count column is headed "Hits" through `report.recordings`, so the page does not call hits screenshots.

The sort needs a scratch array, because `points` is const. One block of `n` values is enough for every session, since none can hold more points than the whole array. If that allocation fails, the table is left out and the rest of the page is still written. The comment in `write_report_page` about a missing memory block has to mention the sessions too, because they sit in the same branch as the summary and the charts.

The style needs a few rules. Numbers are right-aligned, and the time column, with class `span`, is left-aligned. In print the table gets `break-inside:avoid`, which is reasonable for at most 12 rows and a heading. The signature of `write_report_page` stays as it is, so `report.cpp`, the tests and the bench call it as before. They do get the additional section when their rows span several sessions.

A test should write a page with the five screenshots above and look for the two rows with the figures I worked out, including 13.6% to pin the rounding. It should also check that two readings exactly 30 minutes apart give no sessions table, because the gap has to be more than that, and that a page without readings has none either. A report of hits in two sessions should carry the "Hits" heading. The Time span text deserves a check of its own, since its formatting moves.

@@ -3,6 +3,7 @@
 
 #include "figures/damage.h"
 #include "figures/order_statistics.h"
+#include "figures/sessions.h"
 #include "figures/summary.h"
 #include "pages/chart.h"
 #include "pages/html.h"
@@ -15,7 +16,7 @@
 
 // Rules for the page and its print version. In `.crop`, the picture spans the cell and `.end` is a
 // zero-width marker placed over it, with one triangle at the top and one at the bottom. In print,
-// pictures are halved and the charts share one row.
+// pictures are halved, the charts share one row and the table of sessions is kept whole.
 static const char STYLE[] =
     "body{font:14px/1.4 system-ui,\"Segoe UI\",Roboto,Helvetica,Arial,sans-serif;"
     "color:#1d1f23;background:#fff;max-width:1760px;margin:24px auto;padding:0 16px}\n"
@@ -39,6 +40,11 @@
     "svg .points circle{fill:#b4441f;fill-opacity:.6}\n"
     "svg .line{fill:none;stroke:#b4441f;stroke-opacity:.45;stroke-width:1.2}\n"
     "svg .panel{fill:#f6f4ef}\n"
+    "table.sessions{border-collapse:collapse}\n"
+    "table.sessions th,table.sessions td{padding:3px 20px 3px 0;text-align:right}\n"
+    "table.sessions th{border-bottom:2px solid #333}\n"
+    "table.sessions td{border-bottom:1px solid #e4e4e4}\n"
+    "table.sessions .span{text-align:left}\n"
     "table.files{border-collapse:collapse;width:100%}\n"
     "th{text-align:left}\n"
     "table.files th{border-bottom:2px solid #333;padding:4px 8px}\n"
@@ -63,6 +69,7 @@
     "@page{size:A4 landscape;margin:12mm}\n"
     "@media print{body{max-width:none;margin:0;padding:0;font-size:11px}"
     "h2{break-after:avoid}tr,figure{break-inside:avoid}thead{display:table-header-group}"
+    "table.sessions{break-inside:avoid}"
     ".charts{flex-wrap:nowrap}.charts figure{flex:1 1 0}svg.chart{width:100%}"
     ".crop{zoom:.5}*{-webkit-print-color-adjust:exact;print-color-adjust:exact}}\n";
 
@@ -143,6 +150,16 @@
     } else {
         snprintf(text, size, "%lld s", static_cast<long long>(seconds));
     }
+}
+
+// Two times, in seconds since 1970, as "<start> – <end> (<length>)" in local
+// time; false, with text untouched, when one of them cannot be shown.
+static bool time_span_text(int64_t first, int64_t last, char* text, size_t size) {
+    char from[LOCAL_TIME_SIZE], to[LOCAL_TIME_SIZE], length[32];
+    if (!local_time_text(first, from) || !local_time_text(last, to)) return false;
+    duration_text(last - first, length, sizeof length);
+    snprintf(text, size, "%s \xE2\x80\x93 %s (%s)", from, to, length);
+    return true;
 }
 
 // The figures beside those of output.txt: median and percentiles of the
@@ -184,11 +201,8 @@
     if (report.row_count > 0 && report.order) {
         const ReportRow& first = report.rows[report.order[0]];
         const ReportRow& last = report.rows[report.order[report.row_count - 1]];
-        char from[LOCAL_TIME_SIZE], to[LOCAL_TIME_SIZE], length[32];
-        if (file_time_to_local(first.time, from) && file_time_to_local(last.time, to)) {
-            duration_text(file_time_seconds(last.time) - file_time_seconds(first.time), length,
-                          sizeof length);
-            snprintf(text, sizeof text, "%s \xE2\x80\x93 %s (%s)", from, to, length);
+        if (time_span_text(file_time_seconds(first.time), file_time_seconds(last.time), text,
+                           sizeof text)) {
             write_figure(file, "Time span", text,
                          "From the oldest screenshot's file time to the newest's.");
         }
@@ -279,6 +293,47 @@
     write_timeline_svg(file, points, n);
     fprintf(file, "</figure>\n</div>\n<p class=\"note\">A gap of more than 30 minutes between "
                   "screenshots starts a new play session, shown in a panel of its own.</p>\n");
+}
+
+// The figures of each play session, numbered as the chart's panels from left
+// to right. A single session would only repeat the summary: no table then.
+static void write_sessions(FILE* file, const Report& report, const TimePoint* points, uint32_t n) {
+    TimeSession sessions[MAX_SESSIONS];
+    int count = split_sessions(points, n, sessions);
+    if (count < 2) return;
+    // One block serves every session: none has more than n points.
+    uint32_t* damages = static_cast<uint32_t*>(malloc(n * sizeof(uint32_t)));
+    if (!damages) return;
+    fprintf(file, "<h2>Play sessions</h2>\n<p class=\"lead\">The damage in each play session of "
+                  "the chart above, numbered as its panels from left to right.</p>\n"
+                  "<table class=\"sessions\" id=\"sessions\">\n<tr><th>#</th>"
+                  "<th class=\"span\">Time</th><th>%s</th><th>Average</th><th>Median</th>"
+                  "<th>Highest</th></tr>\n",
+            report.recordings ? "Hits" : "Screenshots");
+    for (int k = 0; k < count; ++k) {
+        const TimePoint* own = points + sessions[k].first;
+        uint32_t own_count = sessions[k].count;
+        uint64_t sum = 0;  // of the readings, so that the average rounds as in output.txt
+        for (uint32_t i = 0; i < own_count; ++i) {
+            damages[i] = own[i].damage;
+            sum += FULL_READING - own[i].damage;
+        }
+        std::sort(damages, damages + own_count);
+        char span[96];
+        if (!time_span_text(own[0].seconds, own[own_count - 1].seconds, span, sizeof span)) {
+            snprintf(span, sizeof span, "unknown");
+        }
+        char average[PERCENT_TEXT_SIZE], median[PERCENT_TEXT_SIZE], highest[PERCENT_TEXT_SIZE];
+        format_percent(damage_of(average_reading(sum, own_count)), average);
+        format_percent(static_cast<uint32_t>(round_half_away(median_of_sorted(damages, own_count))),
+                       median);
+        format_percent(damages[own_count - 1], highest);
+        fprintf(file, "<tr><td>%d</td><td class=\"span\">%s</td><td>%u</td><td>%s</td><td>%s</td>"
+                      "<td>%s</td></tr>\n",
+                k + 1, span, own_count, average, median, highest);
+    }
+    fprintf(file, "</table>\n");
+    free(damages);
 }
 
 static void write_layout_cells(FILE* file, const GaugeResult& result) {
@@ -402,13 +457,14 @@
     // read it.
     page_of_hits = report.recordings;
     write_page_head(file, "Health gauge report", STYLE);
-    // If either block is missing, the summary and charts give way to a notice, but the table is
-    // still written.
+    // If either block is missing, the summary, charts and play sessions give way to a notice, but
+    // the table of the rows is still written.
     if (readings && points) {
         uint32_t counts[HISTOGRAM_BINS] = {};
         uint32_t point_count = time_points(report, points, counts);
         write_figures(file, report, readings);
         write_charts(file, report, points, point_count, counts);
+        write_sessions(file, report, points, point_count);
     } else {
         fprintf(file, "<p class=\"none\">Not enough memory for the summary.</p>\n");
     }
